The packet codec states the order of the ADB header twice: the encoder and the decoder each carry six hand-written byte offsets. Nothing ties the two lists to each other or to ADB_HEADER_SIZE, so a slip in one of them still compiles. CommandName likewise repeats as string literals the letters that the command words already hold.

Please rework this so that the header order is stated once for both directions and checked against the header size at compile time, and so that command names come from the command words. Wire bytes, decoded fields and CommandName results must stay as they are.

The header order is written out twice today. EncodeHeader has six PutLe32 calls with the offsets 0, 4, 8, 12, 16 and 20, and DecodeHeader has six GetLe32 calls with the same offsets and the same members in the same order. The two lists agree, so there is no wrong result to repair. The weakness is that they agree only because somebody typed them carefully, and nothing in the code says that they must.

The likely mistake is a small one. If m_nDataLength and m_nDataCheck changed places in DecodeHeader alone, the file would still compile, because all the members are uint32_t and all the offsets are plain integers. The phone side would then read the sum of the payload bytes as its length. An offset past the end of the header would compile as well, since the array bound in a parameter such as out[ADB_HEADER_SIZE] is not enforced in C++.

CommandName has a milder form of the same duplication. Its switch pairs eight constants with eight string literals, yet each constant already is its name: the word holds four ASCII letters with the first letter in the low byte. A_SYNC is 0x434e5953, and its little-endian bytes are 53 59 4e 43, which read as SYNC. A literal with a typing error would put a wrong name into the simulator's violation texts while the command itself was handled correctly.

For the header I want one table of pointers to members, kHeaderWords, in wire order. The position of a word in the table gives its offset, as index times kWordSize, so the literal offsets disappear from both functions. EncodeHeader reads each member through this->*kHeaderWords[i], and DecodeHeader assigns through p.*kHeaderWords[i]. Each function becomes a single loop, and neither has an order of its own any more.

The other obvious choice is to name the offsets as constants and keep twelve separate calls. That would remove the bare numbers, but each function would still pair offsets with members by hand, and that pairing is exactly where a swap can happen. Copying a packed struct with memcpy would be shorter still, but it would make the bytes depend on the CPU's endianness, which the shifts in PutLe32 and GetLe32 deliberately avoid. I therefore keep both helpers and only drive them from the table.

A table also makes a compile-time check possible. A static_assert requires the number of entries times kWordSize to equal ADB_HEADER_SIZE, which is 6 times 4 against 24. If someone drops an entry or adds a seventh, the build stops instead of leaving header bytes unwritten or running past the array. The assertion cannot see two entries in the wrong order, so that case remains a matter for tests with fixed bytes.

Sharing the table has a cost. When encoder and decoder follow the same wrong order, a test that encodes and then decodes still passes, whereas two separate lists would probably have exposed the slip. I accept this because the existing packet tests compare Encode with fixed byte sequences and also decode a fixed sequence. Those expectations do not come from the table, so they catch a wrong order in either direction. The table should also stay private to this codec, because the header says that the phone's codec shares nothing with the head unit's.

For the names I keep an explicit list of the eight known commands, kNamedCommands, and spell a listed word from its bytes. Spelling any word whose four bytes happen to be printable would need no list, but it would change results. The word 0x44434241 would come out as ABCD, while today it takes the default branch and is shown in hex. A reader of the record can now tell a known command from an unknown one by its form, and that should stay so. A table of word and name pairs would keep the results too, but it would also keep the duplicated letters.

Take an OKAY packet with arguments 1 and 2. Under the present lines PutLe32 writes 0x59414b4f at offset 0 as 4f 4b 41 59, then 01 00 00 00 at offset 4 and 02 00 00 00 at offset 8. With the loop, index 0 selects m_nCommand at offset 0, index 1 selects m_nArg0 at offset 4, and index 2 selects m_nArg1 at offset 8, so the same twelve bytes come out. Decoding reads them back into the same three members.

For CommandName, A_WRTE is 0x45545257. The switch returns the literal WRTE today. The new code finds the word in the list, PutLe32 lays it out as 57 52 54 45, and those four bytes form the string WRTE. The value 0x00000001 is not in the list, so it falls through to the hex formatting exactly as it leaves the switch through default now. The string is built from a begin and an end pointer, so the four bytes need no terminating zero.

EncodeHeader must go on writing the fields as stored, as its comment promises, because a packet edited after Make has to keep its altered length, check word or magic on the wire. The loop only reads members and computes none of them, so that promise holds. DecodeHeader still returns a packet with only the six words filled in. No signature changes, so callers such as the device and the record need no attention. The comment at the top of the file should say that both directions follow one table.

The tests should pin literal values rather than anything derived from the new tables. A header whose six words are all different, compared byte by byte and then decoded field by field, would expose a swapped entry in kHeaderWords. For the names, the eight expected strings should be written out, together with 0x00000001 and a printable but unlisted word such as 0x44434241, both expected in hex. These checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Builds, encodes and decodes ADB packets. Make derives the length, check word and magic from the
- * payload. Encode lays out the six header words little-endian, followed by the payload, and
- * DecodeHeader reads the words back, leaving the payload read and all checks to the caller.
+ * payload. Encode lays out the six header words little-endian in the order of kHeaderWords,
+ * followed by the payload, and DecodeHeader reads the words back by the same table, leaving the
+ * payload read and all checks to the caller.
  */
 #include "phonesim/adb/CAdbPacket.h"
 
@@ -11,6 +12,25 @@
 namespace phonesim {
 
 namespace {
+using HeaderWord = uint32_t CAdbPacket::*;
+
+// The header words in wire order, each kWordSize bytes long. EncodeHeader and DecodeHeader both
+// follow this table, so a word has the same position in both directions.
+constexpr size_t kWordSize = 4;
+constexpr HeaderWord kHeaderWords[] = {
+    &CAdbPacket::m_nCommand,
+    &CAdbPacket::m_nArg0,
+    &CAdbPacket::m_nArg1,
+    &CAdbPacket::m_nDataLength,
+    &CAdbPacket::m_nDataCheck,
+    &CAdbPacket::m_nMagic,
+};
+constexpr size_t kHeaderWordCount = sizeof kHeaderWords / sizeof kHeaderWords[0];
+static_assert(kHeaderWordCount * kWordSize == ADB_HEADER_SIZE, "kHeaderWords must fill the header");
+
+// The commands that CommandName shows by name; all others are shown in hex.
+constexpr uint32_t kNamedCommands[] = {A_SYNC, A_CNXN, A_AUTH, A_OPEN, A_OKAY, A_CLSE, A_WRTE, A_STLS};
+
 // Byte order is set by shifts, so it does not depend on the CPU's endianness.
 void PutLe32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -20,6 +40,21 @@
 }
 uint32_t GetLe32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+bool IsNamedCommand(uint32_t cmd) {
+  for (uint32_t known : kNamedCommands) {
+    if (known == cmd) return true;
+  }
+  return false;
+}
+
+// A named command's word is its name in ASCII with the first letter in the low byte, so its wire
+// bytes read as the name; e.g. 0x434e5953 is 53 59 4e 43, "SYNC".
+std::string WordText(uint32_t cmd) {
+  uint8_t bytes[kWordSize];
+  PutLe32(bytes, cmd);
+  return std::string(bytes, bytes + kWordSize);
 }
 }  // namespace
 
@@ -55,12 +90,7 @@
 // Writes the fields as stored, so a packet edited after Make keeps its altered length, check word
 // or magic on the wire.
 void CAdbPacket::EncodeHeader(uint8_t out[ADB_HEADER_SIZE]) const {
-  PutLe32(out + 0, m_nCommand);
-  PutLe32(out + 4, m_nArg0);
-  PutLe32(out + 8, m_nArg1);
-  PutLe32(out + 12, m_nDataLength);
-  PutLe32(out + 16, m_nDataCheck);
-  PutLe32(out + 20, m_nMagic);
+  for (size_t i = 0; i < kHeaderWordCount; ++i) PutLe32(out + i * kWordSize, this->*kHeaderWords[i]);
 }
 
 std::vector<uint8_t> CAdbPacket::Encode() const {
@@ -72,36 +102,12 @@
 
 CAdbPacket CAdbPacket::DecodeHeader(const uint8_t in[ADB_HEADER_SIZE]) {
   CAdbPacket p;
-  p.m_nCommand = GetLe32(in + 0);
-  p.m_nArg0 = GetLe32(in + 4);
-  p.m_nArg1 = GetLe32(in + 8);
-  p.m_nDataLength = GetLe32(in + 12);
-  p.m_nDataCheck = GetLe32(in + 16);
-  p.m_nMagic = GetLe32(in + 20);
+  for (size_t i = 0; i < kHeaderWordCount; ++i) p.*kHeaderWords[i] = GetLe32(in + i * kWordSize);
   return p;
 }
 
 std::string CAdbPacket::CommandName(uint32_t cmd) {
-  switch (cmd) {
-    case A_SYNC:
-      return "SYNC";
-    case A_CNXN:
-      return "CNXN";
-    case A_AUTH:
-      return "AUTH";
-    case A_OPEN:
-      return "OPEN";
-    case A_OKAY:
-      return "OKAY";
-    case A_CLSE:
-      return "CLSE";
-    case A_WRTE:
-      return "WRTE";
-    case A_STLS:
-      return "STLS";
-    default:
-      break;
-  }
+  if (IsNamedCommand(cmd)) return WordText(cmd);
   // Other commands are shown in hex, e.g. 0x00000001; the 16-byte buffer holds the 10 characters
   // and the terminating zero.
   char buf[16];
